When the installer crashes, its record gives only the exception's code and absolute address. Windows can load an image at a different base in each run, so that address alone does not show which instruction failed, or whether it was in the installer or in a DLL. The closing lines should also say where the image containing the address was loaded, how far into it the address lies, and where the installer itself was loaded. If the address lies in no image, the lines should stay as they are today. The existing lines must keep their wording and order, and the block must still end with them.

The crash lines are laid out by Install_Crash_Filter, and Record_Crash then overwrites the digits for the exception code, the address and the exit code. The only location in the text is ExceptionAddress, printed as an absolute value. That value means something only together with the base at which the image was loaded, and the base is lost once the process has ended. The installer is probably linked for address randomisation, and the system's DLLs are relocated in any case, so whoever reads the record cannot reliably match the address to a map file.

Take a 32-bit run in which the installer is loaded at 0x00DF0000 and an access violation happens at 0x00E01234. The present text says "Exception: code 0xC0000005 at 0x00E01234" and nothing more about the place. In another run, loaded at 0x00A30000, the same instruction gives 0x00A41234, and the two records look like different crashes. With the new line, both records show offset 0x00011234, and in both the image's base equals the installer's base. The first record then reads "Image: base 0x00DF0000, offset 0x00011234; the installer's base 0x00DF0000", followed by the exception line as before.

The image has to be found inside the filter, where little can be trusted. GetModuleHandleExW can map an address to a module, but it goes through the loader, whose lock another thread may hold at that moment, and the filter could then hang instead of ending the process. VirtualQuery asks the kernel about the address and needs neither the loader nor the heap. For memory of type MEM_IMAGE, AllocationBase is the base of the mapped image, which is exactly the value I need. The only extra cost is a small structure on the stack, and that matters because the crash may be a stack overflow.

I leave out the module's file name for the same reason: GetModuleFileNameW is a loader call too. The installer's own base is a good substitute for the most important question. If the two bases are equal, the crash is in the installer's code; if they differ, it is in some DLL. That base does not change while the process runs, so Install_Crash_Filter can fetch it with GetModuleHandleW(nullptr) and write its digits in advance, and the filter has less to do. A C++ exception that nobody catches typically reports an address inside a system DLL, and the differing bases will make that clear.

Some addresses lie in no image. A call through a null function pointer gives ExceptionAddress 0, and a jump into heap memory gives a private region. For a free region VirtualQuery succeeds but leaves Type and AllocationBase undefined, so I check that State is MEM_COMMIT before looking at Type. If the query fails or the region is not an image, the helper returns 0. Printing a line of zeros would look like a finding, so the filter leaves the line out in that case. For the null call the record therefore starts with "Exception: code 0xC0000005 at 0x00000000", the same text as today.

The new line goes in front of the exception line, for two reasons. The header promises that the block ends with the exception's code and address, the result and the exit code, and this order keeps that true. It also makes leaving the line out simple: the filter starts the string_view at Exception_At instead of at 0, and nothing in the buffer has to be moved. Write_At_Crash takes a string_view, so a later starting point is fine for it.

The buffer has to grow, because Append checks no bounds. With 16 address digits the present text takes 83 bytes, and the new line takes another 92, so the total of 175 would overrun the 128 bytes of Crash_Lines. I raise the size to 256 and correct the comment that gives the count. Eight digits are enough for the offset on both widths, since the size of an image is a 32-bit field in its header. The two bases need Address_Digits, like the address itself.

The layout now has five runs of placeholder digits, and the loop that appends zeros for the address would have to be repeated. A small Append_Digits appends the zeros and returns the position where they start, so the positions are recorded in one consistent way. SetUnhandledExceptionFilter still comes last, after the whole text is ready, including the installer's base.

A test should crash a run at a known place in the installer and check that the two bases are equal and that base plus offset gives the address on the exception line. A second one should call through a null pointer and expect no image line at all. Both should check that the exception, result and exit code lines still close the block. Whether any existing check compares the text directly before the exception line still has to be looked at, because that is the one position where the output changes.

@@ -19,14 +19,19 @@
 TRecord_File* Crash_Record = nullptr;
 const TTransaction* Crash_Transaction = nullptr;
 
+// "Image: base 0x________, offset 0x________; the installer's base 0x________\r\n" (not written
+// when the exception's address lies in no image), then
 // "Exception: code 0x________ at 0x________\r\nResult: crashed\r\nExit code: _\r\n\r\n", the
-// address as wide as a pointer; the filter only puts the digits in.
-char Crash_Lines[128];
-size_t Crash_Length = 0, Code_At = 0, Address_At = 0, Exit_At = 0;
+// bases and the address as wide as a pointer; the filter only puts the digits in.
+char Crash_Lines[256];
+size_t Crash_Length = 0, Image_At = 0, Offset_At = 0;
+size_t Exception_At = 0, Code_At = 0, Address_At = 0, Exit_At = 0;
+// An image's size is a 32-bit number in its header, in both builds.
+constexpr int Offset_Digits = 8;
 constexpr int Address_Digits = static_cast<int>(sizeof(uintptr_t) * 2);
 
-// Checks no bounds: the whole text must fit Crash_Lines. With 16 address digits it takes 83 of the
-// 128 bytes.
+// Checks no bounds: the whole text must fit Crash_Lines. With 16 address digits it takes 175 of the
+// 256 bytes.
 void Append(std::string_view Text) {
     std::memcpy(Crash_Lines + Crash_Length, Text.data(), Text.size());
     Crash_Length += Text.size();
@@ -38,16 +43,42 @@
         At[k] = "0123456789ABCDEF"[Value & 15];
 }
 
+// Appends Digits zeros, for Put_Hex to write over; where they start.
+size_t Append_Digits(int Digits) {
+    const size_t at = Crash_Length;
+    for (int k = 0; k < Digits; ++k)
+        Append("0");
+    return at;
+}
+
+// The base of the image (the exe or a DLL) that Address lies in, 0 when it lies in none. Asks the
+// kernel only: the loader's functions take its lock, which another thread may hold at the crash.
+uintptr_t Image_Base_Of(const void* Address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(Address, &region, sizeof(region)) == 0) return 0;
+    // The type and the base of a free region are undefined, so the state is checked first.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return 0;
+    return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
 LONG WINAPI Record_Crash(EXCEPTION_POINTERS* Info) {
     // The journal stays for the next start, which undoes or finishes what the run began.
     const TExit_Code code = Crash_Transaction && Crash_Transaction->Open() ? Exit_Not_Restored : Exit_Failed;
     if (Crash_Record) {
         const EXCEPTION_RECORD& exception = *Info->ExceptionRecord;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(exception.ExceptionAddress);
+        // The image's line comes first, so that it is left out by starting after it.
+        size_t first = Exception_At;
+        if (const uintptr_t base = Image_Base_Of(exception.ExceptionAddress)) {
+            Put_Hex(Crash_Lines + Image_At, base, Address_Digits);
+            Put_Hex(Crash_Lines + Offset_At, address - base, Offset_Digits);
+            first = 0;
+        }
         Put_Hex(Crash_Lines + Code_At, static_cast<uint32_t>(exception.ExceptionCode), 8);
-        Put_Hex(Crash_Lines + Address_At, reinterpret_cast<uintptr_t>(exception.ExceptionAddress), Address_Digits);
+        Put_Hex(Crash_Lines + Address_At, address, Address_Digits);
         // One character is kept for the code, so it must stay below 10.
         Crash_Lines[Exit_At] = static_cast<char>('0' + code);
-        Crash_Record->Write_At_Crash(std::string_view(Crash_Lines, Crash_Length));
+        Crash_Record->Write_At_Crash(std::string_view(Crash_Lines + first, Crash_Length - first));
     }
     // Ends at once, running no destructors or exit handlers on the broken state.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
@@ -58,12 +89,20 @@
 
 void Install_Crash_Filter() {
     Crash_Length = 0;
+    Append("Image: base 0x");
+    Image_At = Append_Digits(Address_Digits);
+    Append(", offset 0x");
+    Offset_At = Append_Digits(Offset_Digits);
+    Append("; the installer's base 0x");
+    // The exe stays where it was loaded, so its base is written now.
+    const size_t installer_at = Append_Digits(Address_Digits);
+    Put_Hex(Crash_Lines + installer_at, reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)), Address_Digits);
+    Append("\r\n");
+    Exception_At = Crash_Length;
     Append("Exception: code 0x");
-    Code_At = Crash_Length;
-    Append("00000000 at 0x");
-    Address_At = Crash_Length;
-    for (int k = 0; k < Address_Digits; ++k)
-        Append("0");
+    Code_At = Append_Digits(8);
+    Append(" at 0x");
+    Address_At = Append_Digits(Address_Digits);
     Append("\r\nResult: crashed\r\nExit code: ");
     Exit_At = Crash_Length;
     Append("3\r\n\r\n");
